The context menu of the picture editor offers only loading a file and clearing. A screenshot or a picture from another program must first be saved to disk, and moving a picture from one record to another means finding its file again. Add 複製 and 貼上 to that menu. Pasting should accept a picture or a single copied picture file, and store it under the same format rules as loading. A picture copied from one of these editors should not lose quality when pasted into another. Pasting should be available only when the field can be written and the clipboard offers a picture.

The menu built in showMenu has two entries, 載入圖檔... and 清除, and the second is disabled when no picture is on screen. A picture can therefore come in from this menu only through a file. Someone with a screenshot on the clipboard has to save it somewhere, choose it in the dialog and probably delete the file afterwards. There is no way out of the editor either: a picture already stored in one record cannot be handed to another from this menu.

Copying looks trivial, because image() gives a QImage and the clipboard accepts one. But the editor holds two things: the decoded image on screen and the encoded bytes in m_content. The comment in LoadFromField says why: storing writes the bytes, so that a picture is not encoded again from what is displayed. A copy that carried only the QImage would break that principle as soon as the picture was pasted into another record, since the paste would have to compress it afresh.

So I put both on the clipboard. QMimeData takes the decoded image through setImageData, which is what other programs understand, and the stored bytes under a private format name. A paste into one of these editors looks for the private format first and uses the bytes if Qt can decode them. Otherwise it falls back to the plain image. Other programs have no reason to look at the private format.

Pasting also has to respect the picture class. LoadPictureFile already has the rule: when GraphicClass is Jpeg, content whose header readJpegHeader accepts is kept unchanged, and anything that raises ImageError is encoded with encodeJpeg. Writing this rule a second time for the clipboard would invite the two to drift apart. I move it into a file-local function, fieldContent, which both ways in call. The class test itself now has three users, so it becomes wantsJpeg, which treats a missing repository item as not asking for JPEG, just as the present conditions do.

A plain clipboard image has no encoded bytes at all, so some format must be chosen. PNG is the natural one because it is lossless, and the file dialog's filters already let PNG files in, so such a field can hold PNG today. For a JPEG editor the PNG bytes then go through fieldContent and come out as a JPEG, exactly as a chosen PNG file does. That costs one PNG encoding that is thrown away, which I accept in exchange for a single path.

A picture file copied in a file manager is a third case. The clipboard then usually holds a URL and no image. I accept exactly one local file whose suffix is among those the dialog offers, and pass its name to LoadPictureFile, so its bytes are treated like those of a chosen file. Files are tried before image data, because some file managers add the file's icon as an image, and pasting an icon in place of the photograph would be a nasty surprise. Several files at once are not taken, since the editor holds one picture.

Take a JPEG editor showing a stored JPEG of 200,000 bytes. Today those bytes cannot leave through the menu. With the new entries, 複製 puts the 200,000 bytes and the decoded image on the clipboard. 貼上 in a second JPEG editor reads the bytes back, QImage::fromData decodes them, readJpegHeader accepts them, and m_content receives the same 200,000 bytes. With only the QImage on the clipboard, the second field would instead get a newly compressed picture.

Take next a screenshot of 1920 by 1080 pixels, which has no file URL and no private format. copiedPictureFile returns an empty string, so clipboardPicture takes the image and encodes it as PNG. In an editor without a repository item, or with a class other than Jpeg, m_content becomes that PNG. In a JPEG editor readJpegHeader refuses the PNG header, and m_content becomes the result of encodeJpeg. The screen shows the pasted image in both cases.

The order of the final steps matters as it does in LoadPictureFile: m_content first, then setImage, then UserChanged. The comment there explains that UserChanged may post at once and StoreToField then reads m_content. The paste handler follows the same order, and everything that can throw happens before m_content is assigned. A failed decode or conversion therefore leaves the picture and the field as they were.

Failures need a place to go. The handler runs from a menu action, inside Qt's event processing, so it catches everything and calls HandleCurrentException, which this code already uses for event handlers. The connection of 載入圖檔... stays as it is, because how its failures surface is a separate question and nothing here depends on it. LoadPictureFile itself must still throw: the tests expect std::runtime_error for a text file and for a missing file, and fieldContent does not affect those checks.

The new entries also need honest enabling. 複製 follows the same condition as 清除, a picture on screen. 貼上 needs a link whose CanModify is true as well as something usable on the clipboard, so a read-only record does not invite a paste that would only be reverted. The clipboard can change while the menu is open, so the handler fetches the mime data again instead of keeping the pointer from before exec. If nothing usable is left by then, clipboardPicture throws with a message saying so.

I considered separate public methods beside LoadPicture and ClearPicture. That would widen the class interface for something only the menu needs at the moment. Lambdas inside showMenu can reach m_content and UserChanged directly, while the work that needs no access to the editor sits in file-local functions. I place the two entries after 清除, behind a separator, so the existing entries keep their positions.

Keyboard shortcuts are a tempting addition, but they require the picture to take the focus, which would probably change the tab order of every screen that contains one. Dropping files onto the picture would likewise need new event handling. Neither is required to move a picture through the clipboard, so I leave both alone.

A test should open the menu, trigger 複製 on a bound JPEG, trigger 貼上 on a second editor, and compare the field bytes for equality. Others should paste a plain QImage into an editor with and without the JPEG class and check the encoding, and paste a clipboard holding one PNG file URL. 貼上 should be disabled for text on the clipboard, for two file URLs and for a read-only field. A file with a .png suffix that holds text should leave the field unchanged.

@@ -20,8 +20,14 @@
 #include "platform/ui/editorsupport.h"
 #include "platform/ui/halftypedtext.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QValidator>
 
 #include <cmath>
@@ -69,6 +75,78 @@
     QString text = shown;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// The clipboard format that carries a picture's encoded bytes from one picture editor to another.
+constexpr QLatin1String kPictureMime("application/x-stored-picture");
+
+struct PictureContent {
+    QImage picture;
+    QByteArray content;  // the picture encoded, as the field stores it
+};
+
+bool wantsJpeg(const TevEditRepositoryImageItem* item)
+{
+    return item && item->GraphicClass == TevEditRepositoryImageItem::PictureClass::Jpeg;
+}
+
+// The bytes a field stores for a picture that came as content. Where JPEG is wanted, content
+// whose JPEG header can be read stays unchanged, which avoids a second lossy compression.
+QByteArray fieldContent(const QByteArray& content, const QImage& picture, bool jpeg)
+{
+    if (!jpeg)
+        return content;
+    try {
+        image::readJpegHeader(content);
+        return content;
+    } catch (const image::ImageError&) {
+        return image::encodeJpeg(picture);  // another picture format: kept as a JPEG
+    }
+}
+
+// Offers the decoded picture to other programs and the stored bytes to the picture editors.
+void copyPicture(const QByteArray& content, const QImage& picture)
+{
+    auto* mime = new QMimeData;
+    mime->setData(kPictureMime, content);
+    mime->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+}
+
+// The one picture file copied in a file manager; empty when there is none, or more than one. Only
+// the suffix is looked at here, LoadPictureFile checks the content.
+QString copiedPictureFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// The picture on the clipboard: the bytes of a picture editor when they are there, else the plain
+// image, which has no encoded form yet and gets a lossless one. Throws when there is no picture.
+PictureContent clipboardPicture(const QMimeData* mime, bool jpeg)
+{
+    PictureContent result;
+    if (mime && mime->hasFormat(kPictureMime)) {
+        result.content = mime->data(kPictureMime);
+        result.picture = QImage::fromData(result.content);
+    }
+    if (mime && result.picture.isNull()) {
+        result.picture = qvariant_cast<QImage>(mime->imageData());
+        result.content.clear();
+        QBuffer buffer(&result.content);
+        buffer.open(QIODevice::WriteOnly);
+        if (!result.picture.save(&buffer, "PNG"))
+            result.picture = QImage();
+    }
+    if (result.picture.isNull())
+        throw std::runtime_error(QStringLiteral("剪貼簿沒有可辨識的圖片").toStdString());
+    result.content = fieldContent(result.content, result.picture, jpeg);
+    return result;
 }
 
 }  // namespace
@@ -712,6 +790,29 @@
     menu.addAction(QStringLiteral("載入圖檔..."), this, &TevDBImageEdit::LoadPicture);
     QAction* clear = menu.addAction(QStringLiteral("清除"), this, &TevDBImageEdit::ClearPicture);
     clear->setEnabled(!image().isNull());
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("複製"), this, [this] { copyPicture(m_content, image()); });
+    copy->setEnabled(!image().isNull());
+    QAction* paste = menu.addAction(QStringLiteral("貼上"), this, [this] {
+        try {
+            // Asked for again, as the clipboard may have changed while the menu was open.
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            // A file comes first: a file manager may add the file's icon as an image.
+            if (const QString fileName = copiedPictureFile(mime); !fileName.isEmpty()) {
+                LoadPictureFile(fileName);
+                return;
+            }
+            const PictureContent pasted = clipboardPicture(mime, wantsJpeg(m_properties));
+            m_content = pasted.content;
+            setImage(pasted.picture);
+            UserChanged();  // last, as in LoadPictureFile
+        } catch (...) {
+            HandleCurrentException();
+        }
+    });
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(DataBinding && DataBinding->CanModify() && offered &&
+                      (offered->hasImage() || !copiedPictureFile(offered).isEmpty()));
     // The signal reports the position in the widget's coordinates, while the menu needs screen
     // coordinates.
     menu.exec(mapToGlobal(at));
@@ -721,8 +822,7 @@
 {
     // For JPEG this only puts the narrower filter first. Other formats can still be picked, and
     // LoadPictureFile converts them.
-    const bool jpeg =
-        m_properties && m_properties->GraphicClass == TevEditRepositoryImageItem::PictureClass::Jpeg;
+    const bool jpeg = wantsJpeg(m_properties);
     const QString fileName = ChooseOpenFileName(
         this, QStringLiteral("載入圖檔"), QString(),
         jpeg ? QStringLiteral("JPEG 圖檔 (*.jpg *.jpeg);;所有圖檔 (*.jpg *.jpeg *.png *.bmp *.gif)")
@@ -742,16 +842,7 @@
     const QImage picture = QImage::fromData(content);
     if (picture.isNull())
         throw std::runtime_error(QStringLiteral("檔案不是可辨識的圖檔: %1").arg(fileName).toStdString());
-    // A file whose JPEG header can be read keeps its bytes unchanged, which avoids a second lossy
-    // compression.
-    if (m_properties && m_properties->GraphicClass == TevEditRepositoryImageItem::PictureClass::Jpeg) {
-        try {
-            image::readJpegHeader(content);
-        } catch (const image::ImageError&) {
-            content = image::encodeJpeg(picture);  // another picture format: kept as a JPEG
-        }
-    }
-    m_content = content;
+    m_content = fieldContent(content, picture, wantsJpeg(m_properties));
     setImage(picture);
     // Comes last because UserChanged may post at once, and StoreToField then reads m_content. If
     // edit mode is refused, UserChanged loads the field's picture back.
@@ -771,7 +862,7 @@
 {
     const data::Field* f = BoundField();
     // m_content keeps the encoded bytes beside the decoded image on screen. Storing writes those
-    // bytes, so a picture is not encoded again from what is displayed.
+    // bytes and copying hands them on, so a picture is not encoded again from what is displayed.
     m_content = f && !f->IsNull() ? f->AsBytes() : QByteArray();
     TevDBImage::LoadFromField();
 }
